When a save writes nothing, subscribers hear about it on the router, but nothing tells them when the same note is later written after all. A subscriber that shows the failure cannot know when to take it down, so the user may go on believing that the note is unsaved.

Post the topic `JotletSave_EventSaveRecovered` on the UI thread when a note is written after its previous save failed, with "device" and "relativePath" as the failure payload gives them. A save that follows a successful one stays silent, and the failure topic and its payload stay as they are.

Today the two outcomes of a save are treated very differently. When `result.saved()` is false, `AnnounceFailure` writes a WARN line and posts `JotletSaveTopics::kSaveFailed` on the UI thread. When it is true, the lambda only writes a LOG_DEBUG line. A subscriber therefore learns that a note could not be written, but it gets no signal when the trouble is over. The save task keeps no memory of how the previous save of the note ended, so at the moment of success it cannot tell a routine save from the one that ends a failure.

Take a device named "local" and the note "todo.jotlet". The first save comes back with the failure "the disk is full", and the second one, after the user has freed some space, is written. Under the present lines the router receives one post, `kSaveFailed` with that reason, and then nothing. With the new lines the second save also posts `JotletSave_EventSaveRecovered` with "device" as "local" and "relativePath" as "todo.jotlet". A third save that is written too posts nothing, because the second one has already cleared the failure.

The simplest alternative is to post a topic for every successful save and let subscribers match it against the failures they remember. That would send a message to the UI thread for every routine save, and each subscriber would have to keep the same bookkeeping. Adding a field to the failure payload does not help either, since that payload is sent before anyone knows whether a later save will work. The save task sees both outcomes in the order in which the saves run, so it is the right place to notice the transition.

The memory is a set of notes whose latest save failed. The key has to identify a note as subscribers see it, so it holds the device name and the relative path. It also holds the router pointer, because a restart retires the old router and a new one serves the services that follow. A failure announced on one router must not be reported as recovered on another. Retired routers live until the process ends, so the program does not reuse such an address for a different router. I keep the set at file level, because a member would need a change to the class declaration, and this change does not need one otherwise.

Saves normally run on the `IO` thread, but `PostTask` returns false when that thread is not running, and the save then probably runs on the calling thread. Two threads could therefore reach the set around start-up or exit, so a mutex guards it. The lock covers only the insert or the erase. It is held neither during `saveJotlet` nor while a task is posted, so it cannot stall a save behind a slow disk.

The failure is recorded in the lambda and not in `AnnounceFailure`, so only a save that reached a device is remembered. The set keeps one entry per note however often its saves fail in a row, and a single success removes that entry. Each failure is still announced as before. If a note is renamed or deleted after a failure, its entry stays until something is written at that path again. This costs a few strings, and the recovery posted then is still right for that path.

Both announcements need the same steps: check for a router, build a task and post it to `UI`. I move these into one helper that takes the topic and the payload. Without a router it returns without posting, as `AnnounceFailure` does now, and the WARN line is still written first. If the UI loop has already gone, the recovery is dropped like any other topic, which is harmless because nobody is left to show it.

A test should use a device that fails once and then succeeds, and expect exactly one failure followed by one recovery with the right device and path. It should also check that a further success posts nothing, that a success on a different path does not clear the failure, and that two failures before a success give a single recovery. Because the set outlives a service object, each case should use its own path.

@@ -2,6 +2,10 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/Log.h"
@@ -12,18 +16,50 @@
 namespace service {
 namespace {
 
-// Hands a failed save to the UI thread, where every topic is posted. Once the UI loop is gone (the last
-// saves of an exit) the WARN line is all that is left.
+// Posted when a note is written after its previous save failed, so that a failure shown can be taken down.
+// Payload: "device" and "relativePath", as JotletSaveTopics::kSaveFailed gives them.
+constexpr char kSaveRecovered[] = "JotletSave_EventSaveRecovered";
+
+// A note as the subscribers of one router know it: the router, the device's name, the relative path.
+using NoteKey = std::tuple<router::IRouter*, std::string, std::string>;
+
+// The notes whose latest save failed. Locked: a save runs on the calling thread when the IO thread does not.
+std::mutex failedNotesMutex;
+std::set<NoteKey> failedNotes;
+
+void RememberFailure(const NoteKey& note) {
+  std::lock_guard<std::mutex> lock(failedNotesMutex);
+  failedNotes.insert(note);
+}
+
+// True when the note's previous save had failed.
+bool ForgetFailure(const NoteKey& note) {
+  std::lock_guard<std::mutex> lock(failedNotesMutex);
+  return failedNotes.erase(note) > 0;
+}
+
+// Hands a message to the UI thread, where every topic is posted. Dropped without a router, and once the UI
+// loop is gone (the last saves of an exit).
+void PostOnUi(router::IRouter* router, const char* topic, nlohmann::json payload) {
+  if (!router) return;
+  auto post = [router, topic, payload = std::move(payload)] { router->Post(topic, payload); };
+  thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("service::JotletSaveService::addSaveTask"),
+                               std::move(post));
+}
+
+// Logs and posts a failed save. When the post is dropped, the WARN line is all that is left.
 void AnnounceFailure(router::IRouter* router, std::string deviceName, std::string relativePath, std::string reason) {
   LOG_WARN("save of %s on device %s failed: %s", SanitizeUtf8(relativePath).c_str(), SanitizeUtf8(deviceName).c_str(),
            reason.c_str());
-  if (!router) return;
   nlohmann::json payload = {{"device", SanitizeUtf8(deviceName)},
                             {"relativePath", SanitizeUtf8(relativePath)},
                             {"reason", std::move(reason)}};
-  auto post = [router, payload = std::move(payload)] { router->Post(JotletSaveTopics::kSaveFailed, payload); };
-  thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("service::JotletSaveService::addSaveTask"),
-                               std::move(post));
+  PostOnUi(router, JotletSaveTopics::kSaveFailed, std::move(payload));
+}
+
+void AnnounceRecovery(router::IRouter* router, const std::string& deviceName, const std::string& relativePath) {
+  nlohmann::json payload = {{"device", SanitizeUtf8(deviceName)}, {"relativePath", SanitizeUtf8(relativePath)}};
+  PostOnUi(router, kSaveRecovered, std::move(payload));
 }
 
 }  // namespace
@@ -48,8 +84,14 @@
   }
   auto save = [device, router = router_, name = device->getName(), path = relativePath, text = content] {
     data::SaveResult result = device->saveJotlet(path, text);
-    if (result.saved()) LOG_DEBUG("saved %s, %zu bytes", SanitizeUtf8(path).c_str(), text.size());
-    else AnnounceFailure(router, name, path, std::move(result.failure));
+    const NoteKey note(router, name, path);
+    if (result.saved()) {
+      LOG_DEBUG("saved %s, %zu bytes", SanitizeUtf8(path).c_str(), text.size());
+      if (ForgetFailure(note)) AnnounceRecovery(router, name, path);
+    } else {
+      RememberFailure(note);
+      AnnounceFailure(router, name, path, std::move(result.failure));
+    }
   };
   if (thread::NoteThread::PostTask(thread::NoteThread::IO, thread::Location("service::JotletSaveService::addSaveTask"),
                                    save))
